The tests that use a deployment settings file clean up only if they run to their last line. When an assertion stops one early, the environment variable stays set and the temporary folder stays behind, so a later test may read settings it never asked for. A variable already set in the developer's shell leaks in the same way. Each test should start without deployment settings, and whatever a test installs should disappear however the test ends. Please also check the device lists more fully, including with a settings file that names no devices.

Two tests work with a deployment settings file, and each does the whole job by hand. They make a folder with mkdtemp, write settings.conf into it, restrict the file with chmod and point TALV_HELPER_SETTINGS at it. At the end they unset the variable and delete the file and the folder. That final part is ordinary code at the bottom of the test body, so it runs only when control gets there.

A fatal gtest assertion returns from the function it stands in. The test of the embedded configuration has ASSERT_EQ on the result of GetProductConfigCfg and another on defaultUserPinLen, and both come after setenv and before the cleanup. If either fails, TALV_HELPER_SETTINGS still names the file, and the file still says config.default_user_pin = 97531864. The next test in the same process starts with that setting in force.

The fixture does nothing about this today. SetUp fixes LANGUAGE to en_US and resets the shared record, and TearDown begins by unsetting LANGUAGE, but neither touches TALV_HELPER_SETTINGS. The comment in SetUp says that results should not depend on the environment the tests run in. That aim is met for the language and missed for the settings file.

The same gap exists before any test fails. Suppose a developer's shell exports TALV_HELPER_SETTINGS, and the file it names contains devices.include = HID=1. A test that puts HID=1234 into its table and reads the include list would then probably get 1 instead of 0x1234, because the settings replace the configuration's list. The failure would look like a parser fault, although the cause lies outside the test program.

The fixture is the right owner for this state, since gtest calls TearDown even after a fatal assertion in the test body. I unset the variable in SetUp, which deals with a value from the shell, and again in TearDown, which deals with a value from the test. The second step is not redundant: without it the variable would outlive the last test of this fixture and could reach tests of other fixtures in the same program.

A small guard object in each test would also clean up on an early return. However, it would do nothing for a variable inherited from the shell, so SetUp would need the extra step anyway. The fixture already undoes the language, the source factory and the shared record, and a second mechanism beside it would split one job between two places. A fixture method called UseSettings fits better, with the folder's name kept in a member.

UseSettings contains fatal assertions of its own, and those leave only UseSettings, not the test that called it. If mkdtemp failed and the test carried on, the later checks would fail for a misleading reason. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well. I state this in the comment on the method, because it is easy to forget when someone writes the next test.

The member has to be set right after mkdtemp succeeds and before the file is written. If writing or chmod then fails, TearDown still knows the folder and removes it. In that situation the file may not exist, in which case std::remove simply fails, and rmdir succeeds on the empty folder. When a test installs no settings the member stays empty, and TearDown skips the deletion altogether.

A second call within one test would overwrite the remembered folder and leave the first one on disk. I could keep a list of folders, but no test here needs two files, so UseSettings asserts that the member is still empty. That keeps the code short and makes the limit explicit.

The two tests write their files differently: one uses a temporary ofstream and the other uses fopen, fputs and fclose. Only the fopen version checks that the file could be opened, and neither checks that the text was written. In the shared method I close the stream first and then assert that it is good, since a write error may show up only when the buffer is flushed. I also check chmod and setenv, so that a broken setup is reported as such.

The deployment test has a weaker spot in its second read. A count in BlkVidPidTag goes in as the room and comes back as the number of values. The settings name two HID values, one SCSI value and no PCSC value, so after the first read the counts should be 2, 0 and 1. The exclude list is then read with those same counts as room, and a wrongly reported PCSC value would have no place to go. With all three counts set back to 32, checking that the PCSC and SCSI lists are empty means something.

For that second read the table holds HID=5678 as the exclude list, and the present code checks only that the HID values are exactly 0x5678. With the new checks the expected outcome is 0x5678 for HID and a combined count of 0 for the other two. In the include read I also expect the PCSC count to be 0, since neither the settings nor the table names a PCSC device. These expectations follow from the declared behaviour, in which missing sections leave their lists empty.

The new case uses a settings file with only the default user PIN in it. The include text is HID=1234,SCSI=9 and the exclude text is HID=5678. The first read must give 0x1234 for HID and 9 for SCSI, and the second must give 0x5678 for HID, with every other list empty. The deployment test already covers a file that names one list and omits the other; this one covers a file that is present but says nothing about devices. Each read gets fresh lists with room for 32 values, so nothing carries over between them.

The deletion now happens in TearDown, so the settings stay in force until the test body has finished. That suits the embedded test, which makes its checks on the record while the settings still apply. Its comment speaks of the variable being set just above, so I reword it to refer to the settings installed there. The existing expectations on the PIN and the device values stay as they are, and the library's own behaviour is not involved.

@@ -132,10 +132,18 @@
   void SetUp() override {
     // A fixed language keeps the results independent of the environment the tests run in.
     setenv("LANGUAGE", "en_US", 1);
+    // The same goes for a settings file that the environment may already name.
+    unsetenv("TALV_HELPER_SETTINGS");
     qe::slot::ResetProductConfigForTesting();
   }
   void TearDown() override {
     unsetenv("LANGUAGE");
+    unsetenv("TALV_HELPER_SETTINGS");
+    if (!settingsFolder_.empty()) {
+      // The file goes first because rmdir removes only an empty folder.
+      std::remove(SettingsPath().c_str());
+      rmdir(settingsFolder_.c_str());
+    }
     // A null factory brings back the embedded configuration as the source, so a test's own factory
     // does not reach the next test.
     qe::slot::SetConfigSourceFactory(nullptr);
@@ -144,6 +152,32 @@
   // The table is taken by value: a build may switch its language, and the caller's table must not
   // change with it.
   static u32 Build(TableSource source, BlkPlatParamTag &r) { return qe::slot::BuildProductConfig(source, r); }
+  // Writes the text to a deployment settings file and names that file in the environment. TearDown
+  // undoes both, even when a check ends the test early. A failed ASSERT in here leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void UseSettings(const std::string &text) {
+    ASSERT_TRUE(settingsFolder_.empty()) << "one settings file per test";
+    // mkdtemp writes the final name over the six X characters, so this must be a writable array
+    // and not a pointer to a literal.
+    char folder[] = "/tmp/prodcfgXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    settingsFolder_ = folder;
+    const std::string settings = SettingsPath();
+    std::ofstream file(settings);
+    file << text;
+    // The text may sit in the stream's buffer until the file is closed, so a failed write may show
+    // only after this.
+    file.close();
+    ASSERT_TRUE(file.good()) << settings;
+    ASSERT_EQ(chmod(settings.c_str(), 0600), 0) << settings;
+    ASSERT_EQ(setenv("TALV_HELPER_SETTINGS", settings.c_str(), 1), 0);
+  }
+
+ private:
+  std::string SettingsPath() const { return settingsFolder_ + "/settings.conf"; }
+
+  // Empty as long as the test has installed no settings.
+  std::string settingsFolder_;
 };
 
 TEST_F(ProductConfigTest, ShippedConfigurationGivesTheRecordTheLayersRead) {
@@ -286,16 +320,7 @@
 
 // A deployment's settings name the devices in place of the configuration's lists, each list on its own.
 TEST_F(ProductConfigTest, DeploymentSettingsNameTheDevices) {
-  // mkdtemp writes the final name over the six X characters, so this must be a writable array and
-  // not a pointer to a literal.
-  char folder[] = "/tmp/prodcfgXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string settings = std::string(folder) + "/settings.conf";
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // anything reads it.
-  std::ofstream(settings) << "devices.include = HID=3C71D080|3C71C101,SCSI=3C71B006\n";
-  chmod(settings.c_str(), 0600);
-  setenv("TALV_HELPER_SETTINGS", settings.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseSettings("devices.include = HID=3C71D080|3C71C101,SCSI=3C71B006\n"));
   TableSource s;
   s.Text(0x00110002, "HID=1234");
   s.Text(0x00110003, "HID=5678");
@@ -303,15 +328,37 @@
   qe::slot::GetCfgVidPid(s, 1, hid, pcsc, scsi);
   EXPECT_EQ(std::vector<u32>(hid.entries, hid.entries + hid.count), (std::vector<u32>{0x3C71D080, 0x3C71C101}));
   EXPECT_EQ(std::vector<u32>(scsi.entries, scsi.entries + scsi.count), std::vector<u32>{0x3C71B006});
+  EXPECT_EQ(pcsc.count, 0u);
   // 0 asks for the exclude list, which the settings file does not mention, so the 0x5678 of the
   // table stands. The lists are used again, and their earlier values must be replaced, not added
-  // to.
+  // to. The counts now hold the results of the first read, and a room of 0 would hide a wrong
+  // value, so each list gets its full room back.
+  hid.count = pcsc.count = scsi.count = 32;
   qe::slot::GetCfgVidPid(s, 0, hid, pcsc, scsi);
   EXPECT_EQ(std::vector<u32>(hid.entries, hid.entries + hid.count), std::vector<u32>{0x5678}) << "exclusions kept";
-  unsetenv("TALV_HELPER_SETTINGS");
-  // The file goes first because rmdir removes only an empty folder.
-  std::remove(settings.c_str());
-  rmdir(folder);
+  EXPECT_EQ(pcsc.count + scsi.count, 0u);
+}
+
+// A settings file that says nothing about devices leaves both sets to the configuration.
+TEST_F(ProductConfigTest, SettingsWithoutDeviceListsKeepTheConfiguredDevices) {
+  ASSERT_NO_FATAL_FAILURE(UseSettings("config.default_user_pin = 97531864\n"));
+  TableSource s;
+  s.Text(0x00110002, "HID=1234,SCSI=9");
+  s.Text(0x00110003, "HID=5678");
+  struct Case {
+    u32 which;
+    std::vector<u32> hid, pcsc, scsi;
+  } cases[] = {
+      {1, {0x1234}, {}, {9}},
+      {0, {0x5678}, {}, {}},
+  };
+  for (const Case &c : cases) {
+    BlkVidPidTag hid{32, {}}, pcsc{32, {}}, scsi{32, {}};
+    qe::slot::GetCfgVidPid(s, c.which, hid, pcsc, scsi);
+    EXPECT_EQ(std::vector<u32>(hid.entries, hid.entries + hid.count), c.hid) << c.which;
+    EXPECT_EQ(std::vector<u32>(pcsc.entries, pcsc.entries + pcsc.count), c.pcsc) << c.which;
+    EXPECT_EQ(std::vector<u32>(scsi.entries, scsi.entries + scsi.count), c.scsi) << c.which;
+  }
 }
 
 // Counts the calls of the factory. It is atomic because the factory may run on one of the test's
@@ -365,21 +412,11 @@
 // Without a factory the record comes from the configuration embedded in the library, with the deployment
 // settings file overriding its built-in default PIN.
 TEST_F(ProductConfigTest, EmbeddedConfigurationIsTheDefaultSource) {
-  char folder[] = "/tmp/prodcfgXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string settings = std::string(folder) + "/settings.conf";
-  FILE *f = std::fopen(settings.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("config.default_user_pin = 97531864\n", f);
-  // The text may sit in the stream's buffer until the file is closed, so this must precede the
-  // call that reads the settings.
-  std::fclose(f);
-  chmod(settings.c_str(), 0600);
-  setenv("TALV_HELPER_SETTINGS", settings.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseSettings("config.default_user_pin = 97531864\n"));
 
   void *record = nullptr;
-  // SetUp dropped any earlier record, so this call builds a new one and sees the variable set just
-  // above.
+  // SetUp dropped any earlier record, so this call builds a new one and sees the settings installed
+  // just above.
   ASSERT_EQ(GetProductConfigCfg(&record), 0u);
   const auto *r = static_cast<const BlkPlatParamTag *>(record);
   EXPECT_EQ(r->productCode, 2137677107u);
@@ -393,10 +430,6 @@
   // The PIN comes from the settings file, and it is compared by length because the record stores
   // that separately.
   EXPECT_EQ(std::memcmp(r->defaultUserPin, "97531864", 8), 0);
-
-  unsetenv("TALV_HELPER_SETTINGS");
-  std::remove(settings.c_str());
-  rmdir(folder);
 }
 
 // The exported list reader over an open configuration: the shipped include list names the one HID token,
